The Maildir delivery tests parse a single sample mail, so they say little about which bytes end up on disk. A leading mbox postmark line, a body line that starts with "From ", a missing final line feed, non-text bytes and a mail of over a megabyte are not tried. The accept test never looks at the content of the stored file, and no test defers two different mails in a row. Please cover these cases, including the order of names in the pending log, so that a change that damages stored mail is noticed. Existing checks must stay.

The fixture's `SetUp` builds an engine, asserts that its error text is empty and then parses `CrlfMail`. That one mail is the only input that the fixture offers, and the expected result is always `StoredCrlfMail`. Every content check that uses the fixture as it stands therefore asks the same question about the same bytes.

The rule for stored mail is wider than that sample. `MailText` documents it as the bytes of the input without a leading mbox postmark line and without carriage returns. The carriage return half is pinned by `StoredCrlfMail`, but the postmark half, and the promise that everything else is kept, need inputs of other shapes.

Two inputs show the gap. If the mail is a line such as "From alice@example.org Thu Jan  1 00:00:00 2026" followed by `CrlfMail`, the stored file should equal `StoredCrlfMail`, with the postmark gone. If the body is "From here on", an empty line and "From there", all of it should be stored unchanged, because neither line is at the very start of the mail. With the present `SetUp`, neither input reaches `engine->Parse`, so an engine that kept the postmark or dropped the body lines would go unnoticed here. With the new cases, the first fault leaves an extra first line in the file and the second leaves lines missing, and the comparison fails in both situations.

A smaller gap sits in the accept half of `AcceptAndDefer`. It checks that one file appears in `new`, that `GetDeliveredFileName` points at it, that the error text is empty and that no pending log exists. It does not read the file. The defer half does read its file and compares it with `StoredCrlfMail`. An accepted mail stored as an empty file would pass the accept half, so I want the same content check there.

The first thing I need is a way to hand the engine another mail. I move the `istringstream` and the `Parse` call out of `SetUp` into a fixture method, `ParseMail`, and let `SetUp` call it with `CrlfMail`. Tests that rely on the default mail still start from the same state, and a test that needs something else makes one further call.

I could instead build a new engine for each mail, but that is slower and touches the lock that an engine takes for its user, which has nothing to do with stored bytes. Parsing again on the same engine is also worth testing in itself. `MailText::Read` is documented as replacing the text, so a second mail must not carry anything over from the first. Running several mails through one engine pins that down without an extra test.

The second helper is `ExpectStored`. It takes the path of a stored file and the expected bytes, checks that the file lies in a directory called `new`, compares the content, and requires the sibling `tmp` and `cur` to be empty. `StoresMailAsReadWithoutCarriageReturnsInNew` already makes the content, `tmp` and `cur` checks by hand for "m1", so calling the helper there loses none of them. The accept and defer halves gain the `tmp` and `cur` checks for their own folders. A `SCOPED_TRACE` with the path tells a reader which file failed, since the failing line is inside the helper.

For the mail shapes I prefer a table of label, input and expected bytes over one test per shape. The steps are identical for each shape: parse, deliver, compare. The label doubles as the file name in `new`, so the labels must be distinct, and counting the entries of `new` at the end confirms that each mail has a file of its own. A parameterised gtest suite would also work, but it would need a second fixture class, and it would give each mail a fresh engine, which removes the check that one mail replaces the previous one.

The table holds the edges of the rule. One mail has only line feeds and must come out as it went in. The postmark appears once with a line feed and once with a carriage return and line feed, because both line ends are plausible from a delivery chain. A mail that ends in "last line" without a line feed must not gain one, and a mail that ends in "last line\r" must lose only the carriage return. The last shape has a zero byte and the byte 0xE9 in its body, and it catches any code that treats the mail as a C string or as text in one encoding.

I keep a well-formed From and Subject field in each of these mails. The engine parses the header section, and a broken header could set its error text for reasons unrelated to storing. With ordinary headers I can still require `engine->error()` to be empty after the whole table. I also leave out inputs whose result the documented rule does not settle, such as two postmark lines in a row, because a test there would only record an accident.

Size is a separate concern. `MailText` holds a mail in blocks, so a short sample probably never leaves the first one. I extend `CrlfMail` with 100000 numbered lines that end in a carriage return and line feed, which makes the stored form larger than a megabyte. The numbers matter: if a stretch were lost, repeated or written out of order, a body of identical lines could hide part of the fault, whereas "line 0" to "line 99999" cannot.

The large mail should not go through `ExpectStored`. When `EXPECT_EQ` fails on two multi-line strings, gtest tries to work out a line difference and prints both values, which is painful with this many lines. I compare the sizes first, which gives a short and useful message, and then compare the strings inside `EXPECT_TRUE`, so a failure stays readable.

Deferring twice exercises both the store and the log. The first `DoDefer` stores the default mail; then I parse a different mail and defer again. Both calls will often fall within the same second, and since names are made from seconds, process id and host, the second delivery probably has to wait for the next name, so the test may take about a second. The test requires two different paths, each file holding its own mail, two entries in the pending folder's `new`, and nothing in the inbox. The log must contain the first name, a line feed, the second name and a line feed. The existing check on `deferred[0]` covers only a log with one line, so it cannot tell appending from overwriting.

The table is a `std::vector`, and `AcceptAndDefer` already uses that type while the include list goes from `<string>` straight to the project headers. I include `<vector>` directly so that the file does not depend on another header for it. No engine code has to change, because each expectation follows from the documented storing rule or from checks that already hold for the sample mail.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quote.h"
 #include "halvo.h"
@@ -41,6 +42,32 @@
     "first\n"
     "carriagereturn inside\n";
 
+// One mail as read and as delivery must write it; the label is also its file name in new.
+struct MailCase {
+    std::string label;
+    std::string input;
+    std::string stored;
+};
+
+// A postmark is a "From " line at the very start. Its line and the carriage returns are left out;
+// every other byte is kept.
+std::vector<MailCase> MailCases()
+{
+    const std::string postmark = "From alice@example.org Thu Jan  1 00:00:00 2026";
+    const std::string header = "From: Alice <alice@example.org>\nSubject: Hi\n\n";
+    const std::string fromInBody = header + "From here on\n\nFrom there\n";
+    const std::string binary = header + "zero " + std::string(1, '\0') + " and \xE9 byte\n";
+    return {
+        {"line-feeds-only", StoredCrlfMail, StoredCrlfMail},
+        {"postmark", postmark + "\n" + StoredCrlfMail, StoredCrlfMail},
+        {"postmark-crlf", postmark + "\r\n" + CrlfMail, StoredCrlfMail},
+        {"from-in-body", fromInBody, fromInBody},
+        {"no-final-line-feed", header + "last line", header + "last line"},
+        {"final-carriage-return", header + "last line\r", header + "last line"},
+        {"binary-body", binary, binary},
+    };
+}
+
 // Each test gets a fresh home and an engine that has already parsed CrlfMail; a failed ASSERT in
 // SetUp keeps the test body from running.
 class Delivery : public ::testing::Test {
@@ -49,8 +76,25 @@
     {
         engine = std::make_unique<Halvo>(home.Home().string());
         ASSERT_EQ(engine->error(), "");
-        std::istringstream input(CrlfMail);
+        ParseMail(CrlfMail);
+    }
+
+    // Gives the engine a mail, which replaces the one parsed before.
+    void ParseMail(const std::string& mail)
+    {
+        std::istringstream input(mail);
         engine->Parse(input);
+    }
+
+    // The file lies in new with exactly this content; tmp and cur beside it are empty.
+    void ExpectStored(const fs::path& file, const std::string& content) const
+    {
+        SCOPED_TRACE(file.string());
+        const fs::path folder = file.parent_path().parent_path();
+        EXPECT_EQ(file.parent_path().filename(), "new");
+        EXPECT_EQ(ReadFile(file), content);
+        EXPECT_TRUE(ListDir(folder / "tmp").empty());
+        EXPECT_TRUE(ListDir(folder / "cur").empty());
     }
 
     fs::path Maildir() const { return home.Home() / "Maildir"; }
@@ -92,10 +136,42 @@
     const DeliveryResult result = engine->DeliverMailToFolder(Maildir(), "m1");
     ASSERT_TRUE(result.HasValue()) << result.Error();
     EXPECT_EQ(result.Value(), Maildir() / "new" / "m1");
-    EXPECT_EQ(ReadFile(Maildir() / "new" / "m1"), StoredCrlfMail);
-    EXPECT_TRUE(ListDir(Maildir() / "tmp").empty());
-    EXPECT_TRUE(ListDir(Maildir() / "cur").empty());
-    EXPECT_EQ(engine->error(), "");
+    ExpectStored(Maildir() / "new" / "m1", StoredCrlfMail);
+    EXPECT_EQ(engine->error(), "");
+}
+
+// One engine takes all the mails in turn, so nothing of one mail may show up in the next.
+TEST_F(Delivery, StoresEachMailCaseByteForByte)
+{
+    const std::vector<MailCase> cases = MailCases();
+    for (const MailCase& mail : cases) {
+        ParseMail(mail.input);
+        const DeliveryResult result = engine->DeliverMailToFolder(Maildir(), mail.label);
+        ASSERT_TRUE(result.HasValue()) << result.Error();
+        EXPECT_EQ(result.Value(), Maildir() / "new" / mail.label);
+        ExpectStored(result.Value(), mail.stored);
+    }
+    EXPECT_EQ(ListDir(Maildir() / "new").size(), cases.size());
+    EXPECT_EQ(engine->error(), "");
+}
+
+// Over a megabyte of numbered lines, so that a lost, repeated or misplaced stretch shows.
+TEST_F(Delivery, StoresALargeMailWhole)
+{
+    std::string input = CrlfMail;
+    std::string stored = StoredCrlfMail;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        input += line + "\r\n";
+        stored += line + "\n";
+    }
+    ParseMail(input);
+    const DeliveryResult result = engine->DeliverMailToFolder(Maildir(), "large");
+    ASSERT_TRUE(result.HasValue()) << result.Error();
+    const std::string content = ReadFile(result.Value());
+    EXPECT_EQ(content.size(), stored.size());
+    // Compared as a bool, since a failing EXPECT_EQ would print both mails.
+    EXPECT_TRUE(content == stored);
 }
 
 TEST_F(Delivery, NeverReplacesAFileInNew)
@@ -168,6 +244,7 @@
     const std::vector<std::string> accepted = ListDir(Maildir() / "new");
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(engine->GetDeliveredFileName(), Maildir() / "new" / accepted[0]);
+    ExpectStored(Maildir() / "new" / accepted[0], StoredCrlfMail);
     EXPECT_EQ(engine->error(), "");
     EXPECT_FALSE(fs::exists(PendingLog()));
 
@@ -175,8 +252,27 @@
     const std::vector<std::string> deferred = ListDir(Pending() / "new");
     ASSERT_EQ(deferred.size(), 1u);
     EXPECT_EQ(engine->GetDeliveredFileName(), Pending() / "new" / deferred[0]);
-    EXPECT_EQ(ReadFile(Pending() / "new" / deferred[0]), StoredCrlfMail);
+    ExpectStored(Pending() / "new" / deferred[0], StoredCrlfMail);
     EXPECT_EQ(ReadFile(PendingLog()), deferred[0] + "\n");
+    EXPECT_EQ(engine->error(), "");
+}
+
+// Each deferred file holds its own mail, and pending.log lists the names in the order of delivery.
+TEST_F(Delivery, DefersTwoMailsInOrder)
+{
+    engine->DoDefer();
+    const fs::path first = engine->GetDeliveredFileName();
+    const std::string other = "From: Bob <bob@example.org>\nSubject: Again\n\nsecond\n";
+    ParseMail(other);
+    engine->DoDefer();
+    const fs::path second = engine->GetDeliveredFileName();
+
+    EXPECT_NE(first, second);
+    ExpectStored(first, StoredCrlfMail);
+    ExpectStored(second, other);
+    EXPECT_EQ(ListDir(Pending() / "new").size(), 2u);
+    EXPECT_EQ(ReadFile(PendingLog()), first.filename().string() + "\n" + second.filename().string() + "\n");
+    EXPECT_TRUE(ListDir(Maildir() / "new").empty());
     EXPECT_EQ(engine->error(), "");
 }
 
